Around daylight saving changes, the date and time field misreads the clock. A reading in a repeated or skipped hour should take the zone's offset just before the change, yet today the result depends on the zone's side of GMT. A field set to an instant in a repeated hour can also answer one an hour away. Until its reading changes, it should answer exactly the instant it was given, so race times do not shift.

`instantOf` treats the wall-clock reading as UTC, looks up the offset at that `guess`, and then uses the offset at the resulting `first`. The existing comment admits that this fails in the hour a clock goes back or forward. The declared contract for both cases is the offset just before the change, but which offset the present lines pick depends on which side of GMT the zone lies, because `guess` lands on a different side of the change.

Two examples show this. In Europe/Berlin on 2024-10-27 the clock goes back at 01:00 UTC, and the reading 02:30 occurs twice. Taken as UTC, 02:30 is already after the change, so both lookups give +1 hour and the result is 01:30 UTC, the second pass. The contract wants +2 hours, which is 00:30 UTC. In America/New_York on 2024-03-10 the clock skips from 02:00 to 03:00 at 07:00 UTC. The reading 02:30 first gives -5 hours and `first` at 07:30 UTC, where the offset is -4, so the result is 06:30 UTC. The contract wants -5 hours, which is 07:30 UTC.

Another round of the same lookup would not help, since in the Berlin case it settles on +1 and never sees +2. I instead take the offsets a day before and a day after `guess`. Zone offsets stay within 18 hours of GMT, so these two probes enclose a change that affects the reading. The earlier offset is returned if it is really in force at the instant it produces, which covers ordinary readings before a change and the first pass of a repeated hour. Otherwise the later offset gets the same check. If neither holds, the reading was skipped and the earlier offset applies. This assumes a zone does not change twice within those two days, which is probably safe for race dates.

That rule alone cannot make `instant()` faithful, because a reading in a repeated hour stands for two instants. A field set to 01:30 UTC in the Berlin example would now come back as 00:30 UTC. Callers pass stored times such as the race's start into `setInstant`, so `instant()` has to return `committed_` while the field still shows that instant's reading. The comparison goes through `wallClock` with the current `zone_`. If the shown value differs, for instance because the user has typed another one, the reading is resolved by `instantOf` as before. One visible consequence is that an unchanged field returns its instant with any fraction below a millisecond intact, where it used to return the rounded value.

The check for an empty field stays first, so a cleared field still answers none. Tests should pin both examples, plus the Berlin skipped hour and the New York repeated hour, which already resolve correctly: 02:30 on 2024-03-31 gives 01:30 UTC, and 01:30 on 2024-11-03 gives 05:30 UTC. They should also set a Berlin field to 00:30 UTC and then to 01:30 UTC on 2024-10-27, and expect each instant back unchanged.

@@ -36,10 +36,20 @@
 Instant ZonedDateTimeEdit::instantOf(const QDateTime& wallClock, const TimeZone& zone) {
     double local = wallClock.toMSecsSinceEpoch() / 1000.0;
     Instant guess = Instant::fromUnix(local);
-    // The offset at the reading taken as UTC, then at the instant that gives: right everywhere but
-    // in the hour a clock goes back or forward.
-    Instant first = guess - zone.secondsFromGMT(guess);
-    return guess - zone.secondsFromGMT(first);
+    // The offsets in force a day before and a day after the reading taken as UTC: no zone is more
+    // than 18 hours from GMT, so a clock change that affects the reading lies between the two.
+    constexpr double day = 86400.0;
+    int before = zone.secondsFromGMT(guess - day);
+    Instant early = guess - before;
+    // Where both offsets fit, the one before the change wins: the first pass of a repeated hour.
+    if (zone.secondsFromGMT(early) == before)
+        return early;
+    int after = zone.secondsFromGMT(guess + day);
+    Instant late = guess - after;
+    if (zone.secondsFromGMT(late) == after)
+        return late;
+    // Neither fits: the clock skipped this reading, which keeps the offset before the change.
+    return early;
 }
 
 void ZonedDateTimeEdit::setInstant(std::optional<Instant> instant) {
@@ -60,6 +70,10 @@
 std::optional<Instant> ZonedDateTimeEdit::instant() const {
     if (empty_ && dateTime() == minimumDateTime())
         return std::nullopt;
+    // While the field shows the reading of the instant it holds, that instant is the answer: in an
+    // hour that a clock repeats, the reading alone does not tell which of the two passes is meant.
+    if (committed_ && dateTime() == wallClock(*committed_, zone_))
+        return committed_;
     return instantOf(dateTime(), zone_);
 }
 
